FrameReader uses a transfer ahead only if it starts exactly at the offset passed to Get and has exactly the length Get works out from `end`. If `end` has moved on since the transfer was issued, or the caller skips to an offset inside it, every transfer under way is waited for and thrown away, and the bytes are read again. Get should use a transfer ahead whenever that transfer holds the requested bytes, or the part of them the current buffer lacks, and does not reach past `end`. This keeps reading ahead useful for recordings that are still growing.

On a miss, Get computes `whole` as the smaller of `end - at` and `transfer_`, and FinishReadAhead accepts a transfer only when both `read.at == at` and `read.length == length` hold. Any other transfer is waited for and dropped, and the loop carries on until `ahead_count_` is 0. That suits a caller who reads straight through a file with a fixed `end`, but it is stricter than the question that matters, which is whether the bytes are already on their way.

A growing recording shows the cost. Take a `transfer_` of 4000 and requests of 400 bytes. Get(0, 400, 5000) reads 0 to 4000 and issues one short transfer ahead, 4000 to 5000. If the caller then asks for Get(4000, 400, 20000), `whole` is 4000 while the transfer is 1000 long, so it is dropped and a plain read fetches those 1000 bytes a second time. The index builder passes `end` on each call, so it probably can move between calls while a recording is running.

A forward skip has the same problem. With transfers under way at 4000, 8000 and 12000, each 4000 long, Get(8400, 400, 20000) finds none that starts at 8400. The present lines wait for all three, drop them and read from 8400. With the new lines, Get picks the transfer at 8000, FinishReadAhead passes over the one at 4000, and the returned pointer is 400 bytes into the new buffer. The transfer at 12000 stays under way.

Accepting a short transfer raises a follow-on case that I have to handle, or the gain is lost a moment later. In the first example the buffer now covers 4000 to 5000, and the next transfers start at 5000, 9000 and 13000. A request for 400 bytes at 4800 then crosses the end of the buffer, and no single transfer holds it. So Get first copies the bytes it still has, here the 200 from 4800 to 5000, and looks for a transfer with the remaining bytes, 5000 to 5200. Once that transfer has arrived, the 200 bytes go in front of it, giving `at_` 4800 and `read_` 4200. The copy must come before FinishReadAhead, because that function swaps `buffer_` away.

The join is only correct if the transfer starts exactly where the old buffer ends. That holds because StartReadAhead begins at `at_ + read_` when nothing is under way and otherwise continues from `ahead_next_`, so the transfers follow on from the buffer and from each other. Get now depends on this, so I state it in a comment there. Inserting at the front moves up to one transfer in memory, which is a small price next to reading it from disk again.

I do the search in Get and leave the exact match in FinishReadAhead alone. Get passes the start and length of the transfer it chose, so FinishReadAhead still waits for one particular transfer, and its declaration needs no change. Loosening its comparison instead would blur what its two arguments mean, and Wait relies on calling it with an offset that matches nothing. Its closing comment does need rewording, since a dropped transfer no longer implies that the later ones go too.

Two edge cases need care. If the chosen transfer fails, the plain read now runs from `at` to the end of that transfer, so the buffer still ends where the next transfer starts; for a transfer that starts at `at` with the usual length, this is the same read as today. And a transfer that reaches past a smaller `end` is not chosen, so a lowered `end` does not make Get accept a transfer it would refuse today. When no transfer qualifies, `ahead_at` and `ahead_length` keep the values used today, and the result is the same plain read.

A test with an IFile that counts plain reads should pin down the grown `end`, the request at 4800 across the join with its bytes compared, and the skip to 8400, each without a further plain read. It should also make the chosen transfer fail and check that the bytes are still right and that the next transfer is used afterwards.

@@ -6,10 +6,42 @@
 
 namespace comm {
 
+namespace {
+
+// Whether the bytes from `from` up to `to` lie within the `length` bytes at `at`.
+bool Holds(uint64_t at, uint64_t length, uint64_t from, uint64_t to) {
+  return from >= at && to <= at + length;
+}
+
+}  // namespace
+
 const uint8_t* FrameReader::Get(uint64_t at, uint64_t length, uint64_t end) {
-  if (at < at_ || at + length > at_ + read_) {
-    const uint64_t whole = std::min(end - at, transfer_);
-    if (!FinishReadAhead(at, whole)) {
+  if (!Holds(at_, read_, at, at + length)) {
+    // What the current buffer still has of the bytes wanted: a transfer ahead need only bring the rest.
+    std::vector<uint8_t> tail;
+    if (at >= at_ && at < at_ + read_) tail.assign(buffer_.data() + (at - at_), buffer_.data() + read_);
+    const uint64_t missing = at + tail.size();
+    // The transfer ahead that has the rest; it may start before it, or be short when `end` has moved on.
+    uint64_t ahead_at = at;
+    uint64_t ahead_length = std::min(end - at, transfer_);
+    for (size_t i = 0; i < ahead_count_; ++i) {
+      const AheadRead& read = ahead_[(ahead_first_ + i) % kReadsAhead];
+      if (read.at + read.length <= end && Holds(read.at, read.length, missing, at + length)) {
+        ahead_at = read.at;
+        ahead_length = read.length;
+        break;
+      }
+    }
+    if (FinishReadAhead(ahead_at, ahead_length)) {
+      if (!tail.empty()) {
+        // The transfer starts where the buffer before it ended: join the two.
+        buffer_.insert(buffer_.begin(), tail.begin(), tail.end());
+        at_ = at;
+        read_ += tail.size();
+      }
+    } else {
+      // In place of a failed transfer, read up to its end: the next one ahead starts there.
+      const uint64_t whole = ahead_at + ahead_length - at;
       read_ = 0;
       buffer_.resize(static_cast<size_t>(whole));
       if (!file_ || whole > 0xFFFFFFFFu ||
@@ -32,6 +64,7 @@
 
 void FrameReader::StartReadAhead(uint64_t at, uint64_t end) {
   if (!file_) return;
+  // The transfers follow on from the current buffer and from each other, also when `end` moves: Get relies on it.
   if (ahead_count_ == 0) ahead_next_ = at;
   while (ahead_count_ < kReadsAhead && ahead_next_ < end) {
     AheadRead& read = ahead_[(ahead_first_ + ahead_count_) % kReadsAhead];
@@ -65,7 +98,8 @@
       read_ = length;
       return true;
     }
-    // Not the bytes wanted (the reading goes on elsewhere): this transfer and those after it are dropped.
+    // Not the transfer wanted: it is dropped. The reading goes on in a later one, or elsewhere, and then
+    // all of them are dropped.
   }
   return false;
 }
